The keyboard selection tests compare only where a selection starts and how long it is, so they cannot tell which end the caret stands at. A selection made towards the start and one made towards the end can look identical, yet the next Shift+arrow press treats them differently. Check the reported caret position for Shift selections in both directions and for a reversed EM_SETSEL.

A selection in this edit has an anchor and a caret, and the caret is the end that moves. TEditBuffer derives SelStart as the smaller of the two positions and SelLength as their distance, so both values lose the direction. GetCaretPos is the public accessor that keeps it, since it returns the buffer's caret. The test for a reversed EM_SETSEL compares GetSelStart and GetSelLength after a Shift+Right press, so it shows the caret's place only indirectly. I want the caret position itself to be checked.

The weakness shows with a concrete input. In "one two three" with the caret at 4, Shift+Home should leave the anchor at 4 and the caret at 0, which gives start 0 and length 4. If the two ends were swapped, start and length would still be 0 and 4, and a check of those two values would pass. A check that GetCaretPos answers 0 separates the two states, because the swapped one answers 4. In the reversed EM_SETSEL test, the message with 4 and 1 should give caret 1 at once, and Shift+Right should then give caret 2. At present the first of these values is not checked before the key press.

I prefer a small table of its own to another column in the existing key cases. For a case that ends with an empty selection the caret equals SelStart, so an extra column there would mostly repeat a known value. A separate suite can start each case from the same text and the same caret, so the rows differ only in their keys and results. It still compares start and length, so a failure shows whether the whole selection is wrong or only its direction. The class, the fixture helpers and CaseName follow the pattern the file already uses for parameterized suites.

The starting position 4 is the start of "two", which leaves room on both sides. Shift+Left and Shift+Right give carets 3 and 5, Shift+Home and Shift+End give 0 and 13, and the Ctrl+Shift arrows give the neighbouring word starts 0 and 8. The remaining case is the one that crosses the anchor: Shift+Home followed by Shift+End must end with start 4, length 9 and caret 13. That result requires the anchor to stay at 4 while the caret passes over it. If the anchor had moved to 0 on the way, the selection would start at 0 instead.

Each case begins with an empty selection, so the tests assume nothing about the direction that SetSelLength gives a selection. I also leave out the caret after EM_SETSEL with 0 and -1, because the header does not say which end it takes and I would have to check that first. The reversed message is safe to pin down: the existing result of 2..4 after Shift+Right is only possible when the caret was at 1 and the anchor at 4. Only the tests change, and the existing expectations stay as they are.

@@ -214,6 +214,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditKeyTest, ::testing::ValuesIn(kKeyCases), CaseName());
 
+// --- The end of the selection the caret stands at
+
+struct TCaretCase {
+    std::string Name;
+    std::vector<TKeyStep> Steps;
+    Integer ExpectedSelStart;
+    Integer ExpectedSelLength;
+    Integer ExpectedCaret;
+};
+
+// Each case starts from "one two three" with the caret at 4, the start of "two", which is then the
+// anchor. Selecting towards the start leaves the caret at SelStart, selecting towards the end
+// leaves it at SelStart + SelLength.
+const TCaretCase kCaretCases[] = {
+    { "ShiftLeft", { Key(VK_LEFT, { ssShift }) }, 3, 1, 3 },
+    { "ShiftRight", { Key(VK_RIGHT, { ssShift }) }, 4, 1, 5 },
+    { "ShiftHome", { Key(VK_HOME, { ssShift }) }, 0, 4, 0 },
+    { "ShiftEnd", { Key(VK_END, { ssShift }) }, 4, 9, 13 },
+    { "CtrlShiftLeft", { Key(VK_LEFT, { ssCtrl, ssShift }) }, 0, 4, 0 },
+    { "CtrlShiftRight", { Key(VK_RIGHT, { ssCtrl, ssShift }) }, 4, 4, 8 },
+    { "CrossingTheAnchor", { Key(VK_HOME, { ssShift }), Key(VK_END, { ssShift }) }, 4, 9, 13 },
+};
+
+class EditCaretTest : public EditFixture, public ::testing::WithParamInterface<TCaretCase> {};
+
+TEST_P(EditCaretTest, StandsAtTheEndThatMoved)
+{
+    const TCaretCase& c = GetParam();
+    Prepare(*FEdit, u"one two three", 4, 0);
+    Do(c.Steps);
+    EXPECT_EQ(FEdit->GetSelStart(), c.ExpectedSelStart);
+    EXPECT_EQ(FEdit->GetSelLength(), c.ExpectedSelLength);
+    EXPECT_EQ(FEdit->GetCaretPos(), c.ExpectedCaret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caret, EditCaretTest, ::testing::ValuesIn(kCaretCases), CaseName());
+
 // --- Modified, MaxLength, ReadOnly
 
 using EditTest = EditFixture;
@@ -759,7 +796,9 @@
 {
     Prepare(*FEdit, u"abcdef", 0, 0);
     FEdit->Perform(EM_SETSEL, 4, 1);
+    EXPECT_EQ(FEdit->GetCaretPos(), 1);
     Press(VK_RIGHT, { ssShift });
+    EXPECT_EQ(FEdit->GetCaretPos(), 2);
     EXPECT_EQ(FEdit->GetSelStart(), 2) << "the caret end moved, the anchor stayed at 4";
     EXPECT_EQ(FEdit->GetSelLength(), 2);
 }
